In the map selection panel, each theme row lays all its maps out on one line, and that line has room for seven. An eighth map sticks out past the row's right edge, and any further map starts beyond the edge. Maps that don't fit should continue on further lines inside the same row, the row should grow to hold them, and the rows below should move down so nothing overlaps. Themes with up to seven maps must look as they do today. The panel's builder is also one very long function; please break it into readable sections, keeping child names and order.

The theme table in `BuildMapSelectPanel` creates one row per theme and walks the map list to place that theme's buttons. `mapX` starts at 0 for each theme and grows by 120 per map, while y is always 0. The "Maps" node sits at x -380 in a row 940 wide, so the row's right edge is at 470. The seventh map is centred at 340 and ends at 390, which fits. The eighth is centred at 460 and ends at 510, which does not.

The present comment admits this: it says that an eighth map would reach 510, past the edge at 470. Nothing in the loop acts on it. A ninth map is centred at 580 and starts at 530, so it lies wholly outside its row. The list is described as clipped, so such a button is probably cut off or hard to tap. Since the maps come from `MapManager`, the number per theme is a matter of data, and the layout should follow that data.

The vertical side has the same assumption built in. Every row is 170 high and `rowY` drops by a fixed 180, so wrapping the maps alone would push the second line into the next theme. The row height and the step to the next row therefore both have to depend on how many lines of maps the theme needs. That means I need the map count before the row is created, whereas the present loop creates the row first and discovers the maps afterwards.

So I first collect the map ids of a theme with `MapIdsOfThema`, which does the same scan with the same null check and the same theme comparison. Order is preserved because it appends in list order. I collect ids instead of pointers because the id is all the button needs: it goes into the name "Map<id>" and into `m_iMapId`. The scan still runs once per theme, as it does now, which is fine for a panel built once.

`ThemaRowHeight` turns the count into a height: 170 for the first line and 130 for each further one. I clamp the line count to at least one, because a theme without maps gets a full row today and must keep it. The boundaries matter here: seven maps give one line, eight give two, fourteen still give two and fifteen give three, which makes the heights 170, 300, 300 and 430.

The line pitch of 130 comes from the button itself. A map button is 100 high, and its star "Grid" hangs at -60 from the button's centre with cells of 25, so the star cells reach about -72.5. The top of a button 130 lower is at -80. That leaves a small gap between the stars of one line and the buttons of the next. The icons' real size depends on the scale with which the stars are added, so that gap still has to be checked on screen.

A sprite placed by `Picture` is centred on its position, so a taller row also moves its own centre. The name and the two buttons are at y 60, which is 25 below the top of a 170-high row, and "Maps" is at -20, a further 80 down. I express both from the half height, so the heading stays at the top and the first line stays directly under it whatever the height is. For one line, 85 minus 25 gives 60 and 60 minus 80 gives -20, exactly the present values.

Take a table with three themes of three, eight and one maps. Today the rows are centred at -90, -270 and -450, and the eighth map of the second theme stands at x 460 in its row. With the new layout the first row is still centred at -90. The second starts at -185, is 300 high and is centred at -335. The third starts at -495 and is centred at -580. The eighth map stands at x -380 and y -85 in its row, under the first map.

For a catalogue where no theme has more than seven maps, the result is the same as now. Rows are 170 high, the first top edge is at -5 and the gap is 10, so the centres fall at -90, -270, -450 and so on. The numbers are all small and exactly representable, so computing the centre from the top edge introduces no rounding difference.

I considered the `Grid` component, whose horizontal arrangement with seven per line describes the same placement. It only acts when `Reposition` is called, though, and it skips inactive children, so the positions would depend on a later call and on which buttons are shown. It would not give me the row height either. Writing the offsets directly at creation keeps the current way of placing the buttons. Shrinking the buttons or narrowing the 120 pitch would only move the limit and would change every theme's look.

The second part of the work is structural. Adding this to a builder that already creates the start and unlock views, the job and material lists, the table and two popups in one body would make it harder to follow. `BuildChallengeRewardPopup` already shows the pattern of a section function that takes the panel, so I use it for the other sections. The two popup functions then have the same shape: each creates its own hidden root, puts a `Panel` on it and registers it with the owner.

The order in which the sections run has to stay fixed, because it determines the child order under the root. `BuildMapSelectPanel` therefore still creates the background, the close and guide buttons and the name first. It then calls the sections in the present sequence: start and unlock, details, theme table, explore-type popup and challenge popup. Inside the challenge popup, `CloseBtn` is still created before "Title". The root is still switched off last.

The toggles keep their behaviour: the group number 7101 is shared by all themes, and the change callback still captures two `Ref` handles and tests both. Two things outside this builder still have to be checked. The code that scrolls to the selected map probably works from object positions, and it should cope with rows of unequal height. The theme's background picture will also be stretched over a taller row, which is an artwork question and not a layout error.

A test should build the panel with themes of zero, seven, eight and fifteen maps. It should pin the row heights at 170, 170, 300 and 430, a gap of 10 between neighbouring rows, and the eighth button at (0, -130) under "Maps". It should also check that every button ends inside its row horizontally, that the names and their order match the catalogue, and that a table of small themes keeps the centres -90, -270 and -450.

@@ -2,7 +2,10 @@
 
 #include "panels/economy/EconomyPanelBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "frame/LanguageManager.h"
@@ -33,6 +36,20 @@
 // The map panel also creates its theme and map rows at once from MapManager, so that data must be
 // loaded beforehand. The map panel and the inventory are left inactive until they are opened.
 constexpr int kRewardDepth = 500;
+
+// The theme table of the map selection panel. Maps are 100 wide and 120 apart from -380, so the
+// seventh ends at 390; an eighth would reach 510, past the row's edge at 470, and starts a new line.
+constexpr std::size_t kMapsPerLine = 7;
+constexpr float kMapPitch = 120.0f;
+// A map button reaches 50 below its centre and its star grid a little over 70, so the next line's
+// buttons, whose top is 80 below, clear the stars.
+constexpr float kMapLinePitch = 130.0f;
+constexpr float kThemaRowWidth = 940.0f;
+// The height of a row with one line of maps; each further line adds kMapLinePitch.
+constexpr float kThemaRowHeight = 170.0f;
+constexpr float kThemaRowGap = 10.0f;
+// The top edge of the first row, counted from the table's origin.
+constexpr float kThemaTableTop = -5.0f;
 
 }  // namespace
 
@@ -84,9 +101,16 @@
 
 namespace {
 
-/// The challenge reward popup's contents: "Title", the star icons under "TotalStar" and the
-/// reward rows "Reward<id>" (Star, GetBtn (Label), Img, Label, Count) under "RewardGrid".
-void BuildChallengeRewardPopup(GameObject& popup, LobbyScene_MapSelectPanel& panel) {
+/// The hidden popup "ChallengeRewardPanel": "CloseBtn", "Title", the star icons under "TotalStar"
+/// and the reward rows "Reward<id>" (Star, GetBtn (Label), Img, Label, Count) under "RewardGrid".
+void BuildChallengeRewardPopup(GameObject& root, LobbyScene_MapSelectPanel& panel) {
+  GameObject& popup = Hidden(Picture(root, "ChallengeRewardPanel", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 900.0f,
+                                     1100.0f, 40)
+                                 .GetGameObject());
+  popup.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 2);
+  panel.m_pChallengeRewardPanel = &popup;
+  ButtonAt(popup, "CloseBtn", kLobby, "lobby_btn_close", 400.0f, 500.0f, 80.0f, 80.0f, 43,
+           Call(panel, &LobbyScene_MapSelectPanel::CloseChallengeRewardPanel));
   Text(popup, "Title", 0.0f, 500.0f, 42);
   panel.m_pTotalStarGrid = &Node(popup, "TotalStar", 0.0f, 100.0f);
   GameObject& rewards = Node(popup, "RewardGrid", 0.0f, -60.0f);
@@ -106,24 +130,10 @@
   });
 }
 
-}  // namespace
-
-// Fills the root from back to front: the panel's own widgets, the clipped theme list one panel
-// depth higher, and the two popups one higher still. Themes and maps are read once, so entries
-// added to MapManager later get no row. The root is switched off at the end, when the fields and
-// callbacks are in place.
-LobbyScene_MapSelectPanel& BuildMapSelectPanel(GameObject& root) {
+/// The two views at the panel's foot: "Start" for an open map and "Unlock", with its condition
+/// rows and price, for a locked one.
+void BuildStartAndUnlock(GameObject& root, LobbyScene_MapSelectPanel& panel) {
   using P = LobbyScene_MapSelectPanel;
-  root.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth);
-  auto& panel = root.AddComponent<LobbyScene_MapSelectPanel>();
-  Picture(root, "BackGround", kLobby, "lobby_popup_bg_map", 0.0f, 0.0f, 1000.0f, 1600.0f, 0);
-  // The cast fixes which ClosePanel is meant and gives the pointer the type of this class; the
-  // bare name would be ambiguous if it is overloaded.
-  ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 740.0f, 80.0f, 80.0f, 3,
-           Call(panel, static_cast<void (P::*)()>(&P::ClosePanel)));
-  ButtonAt(root, "GuideBtn", kLobby, "lobby_btn_guide", 340.0f, 740.0f, 80.0f, 80.0f, 3, Call(panel, &P::GuideBtn));
-  Text(root, "Name", 0.0f, -250.0f, 2);
-
   GameObject& start = Node(root, "Start", 0.0f, -650.0f);
   ButtonAt(start, "StartBtn", kLobby, "lobby_btn_start", 0.0f, 0.0f, 300.0f, 100.0f, 3, Call(panel, &P::OpenExploreTypeSelectPanel));
   GameObject& unlock = Node(root, "Unlock", 0.0f, -550.0f);
@@ -143,6 +153,11 @@
     row.AddComponent<LobbyScene_MapUnlockConditionContent>();
     Picture(row, "Check", kLobby, "lobby_icon_check", 380.0f, 0.0f, 30.0f, 30.0f, 4);
   });
+}
+
+/// The selected map's details: the job and material lists with their row templates, and the
+/// template of the challenge star icons.
+void BuildMapDetails(GameObject& root, LobbyScene_MapSelectPanel& panel) {
   GameObject& jobs = Node(root, "JobGrid", -400.0f, -350.0f);
   panel.m_pJobGrid = &jobs.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 130.0f, 80.0f, 7);
   panel.m_pJobContent = std::make_shared<const engine::Prefab>("JobContent", [](GameObject& row) {
@@ -161,8 +176,80 @@
     star.AddComponent<engine::ui::Sprite>(kLobby, "challenge_star_empty").SetDepth(5);
     Picture(star, "Sprite", kLobby, "challenge_star_full", 0.0f, 0.0f, 40.0f, 40.0f, 6);
   });
-
-  // The theme table: one row per theme, one map toggle per map of the theme.
+}
+
+/// The ids of the maps of one theme, in list order. The whole map list is scanned, so maps need
+/// not be sorted by theme.
+std::vector<int> MapIdsOfThema(const MapManager& maps, int themaId) {
+  std::vector<int> ids;
+  for (const auto& map : *maps.m_lMapDataList) {
+    if (map && map->m_iThemaId == themaId) ids.push_back(map->m_iId);
+  }
+  return ids;
+}
+
+/// The height of a theme row that holds `mapCount` maps; a theme without maps gets the height of
+/// one line.
+float ThemaRowHeight(std::size_t mapCount) {
+  const std::size_t lines = std::max<std::size_t>(1, (mapCount + kMapsPerLine - 1) / kMapsPerLine);
+  return kThemaRowHeight + kMapLinePitch * static_cast<float>(lines - 1);
+}
+
+/// One map toggle "Map<id>" with its star "Grid", at (`x`, `y`) under a theme row's "Maps".
+void BuildMapToggle(GameObject& mapsNode, LobbyScene_MapSelectPanel& panel, int mapId, float x, float y) {
+  GameObject& button = Picture(mapsNode, "Map" + std::to_string(mapId), kLobby, "lobby_map_stage_icon", x, y, 100.0f,
+                               100.0f, 3)
+                           .GetGameObject();
+  auto& mapContent = button.AddComponent<LobbyScene_MapSelectContent>();
+  mapContent.m_iMapId = mapId;
+  GameObject& stars = Node(button, "Grid", -30.0f, -60.0f);
+  mapContent.m_pChallengeStarGrid = &stars.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 25.0f, 25.0f);
+  auto& toggle = button.AddComponent<engine::ui::Toggle>();
+  // One group number for the maps of all themes, so they form a single choice and not one per
+  // theme. The inventory tabs use 7112 to stay separate.
+  toggle.SetGroup(7101);
+  // Handles are captured by value and tested in the callback, since it outlives the local
+  // references of this function; with either one empty a change does nothing.
+  const engine::Ref<LobbyScene_MapSelectPanel> owner(&panel);
+  const engine::Ref<engine::ui::Toggle> self(&toggle);
+  toggle.AddOnChange([owner, self](bool) {
+    // The callback's flag is not passed on, so SelectToggle has to read from the toggle itself
+    // whether it went on or off.
+    if (owner && self) owner->SelectToggle(*self.Get());
+  });
+}
+
+/// One theme row "Thema<id>" whose top edge is at `top`, with a toggle per map in lines of
+/// kMapsPerLine. Returns the row's height.
+float BuildThemaRow(GameObject& table, LobbyScene_MapSelectPanel& panel, int themaId, const std::vector<int>& mapIds,
+                    float top) {
+  const float height = ThemaRowHeight(mapIds.size());
+  const float half = height / 2.0f;
+  GameObject& row = Picture(table, "Thema" + std::to_string(themaId), kLobby, "", 0.0f, top - half, kThemaRowWidth, height, 1)
+                        .GetGameObject();
+  auto& content = row.AddComponent<LobbyScene_MapThemaContent>();
+  content.m_iMapThemaId = themaId;
+  // The row's position is its centre, so the heading is measured from the top edge and stays there
+  // when the row grows: 60 with one line of maps.
+  const float headY = half - 25.0f;
+  Text(Node(row, "NameBack", -330.0f, headY), "Name", 0.0f, 0.0f, 2);
+  Text(ButtonAt(row, "AutoExploreBtn", kLobby, "lobby_btn_autored", 330.0f, headY, 200.0f, 50.0f, 3,
+                Call(content, &LobbyScene_MapThemaContent::AutoExploreBtn)),
+       "Label", 0.0f, 0.0f, 4);
+  ButtonAt(row, "ChallengeRewardBtn", kLobby, "lobby_btn_challenge", 120.0f, headY, 80.0f, 50.0f, 3,
+           Call(content, &LobbyScene_MapThemaContent::ChallengeRewardBtn));
+  // The origin of Maps is the centre of the first map; further lines go down from it.
+  GameObject& mapsNode = Node(row, "Maps", -380.0f, headY - 80.0f);
+  for (std::size_t i = 0; i < mapIds.size(); ++i) {
+    const float x = kMapPitch * static_cast<float>(i % kMapsPerLine);
+    const float y = -kMapLinePitch * static_cast<float>(i / kMapsPerLine);
+    BuildMapToggle(mapsNode, panel, mapIds[i], x, y);
+  }
+  return height;
+}
+
+/// The theme table: one row per theme, one map toggle per map of the theme.
+void BuildThemaTable(GameObject& root, LobbyScene_MapSelectPanel& panel) {
   GameObject& list = Node(root, "MapList", 0.0f, 300.0f);
   auto& view = list.AddComponent<engine::ui::Panel>();
   view.SetDepth(kPanelDepth + 1);
@@ -173,55 +260,21 @@
   // 380 is half the window's height, which puts the table's origin on the window's top edge.
   GameObject& table = Node(list, "Table", 0.0f, 380.0f);
   panel.m_pMapListTable = &table;
-  // Counted down from the top edge: a row 170 high centred at -90 covers -5 to -175, and the next,
-  // 180 lower, covers -185 to -355.
-  float rowY = -90.0f;
+  // Counted down from the top edge: a row with one line of maps covers -5 to -175 and the next one
+  // starts at -185; a row with more lines pushes the rows below it further down.
+  float top = kThemaTableTop;
   const MapManager& maps = MapManager::GetInst();
   for (const auto& thema : *maps.m_lThemaDataList) {
     if (!thema) continue;
-    GameObject& row = Picture(table, "Thema" + std::to_string(thema->m_iId), kLobby, "", 0.0f, rowY, 940.0f, 170.0f, 1)
-                          .GetGameObject();
-    auto& content = row.AddComponent<LobbyScene_MapThemaContent>();
-    content.m_iMapThemaId = thema->m_iId;
-    Text(Node(row, "NameBack", -330.0f, 60.0f), "Name", 0.0f, 0.0f, 2);
-    Text(ButtonAt(row, "AutoExploreBtn", kLobby, "lobby_btn_autored", 330.0f, 60.0f, 200.0f, 50.0f, 3,
-                  Call(content, &LobbyScene_MapThemaContent::AutoExploreBtn)),
-         "Label", 0.0f, 0.0f, 4);
-    ButtonAt(row, "ChallengeRewardBtn", kLobby, "lobby_btn_challenge", 120.0f, 60.0f, 80.0f, 50.0f, 3,
-             Call(content, &LobbyScene_MapThemaContent::ChallengeRewardBtn));
-    GameObject& mapsNode = Node(row, "Maps", -380.0f, -20.0f);
-    // Offsets start again for each theme. Maps are 100 wide and 120 apart from -380, so the
-    // seventh ends at 390 and an eighth would reach 510, past the row's edge at 470.
-    float mapX = 0.0f;
-    for (const auto& map : *maps.m_lMapDataList) {
-      // The whole map list is scanned for each theme, so maps need not be sorted by theme, and a
-      // theme without maps still gets its row.
-      if (!map || map->m_iThemaId != thema->m_iId) continue;
-      GameObject& button = Picture(mapsNode, "Map" + std::to_string(map->m_iId), kLobby, "lobby_map_stage_icon", mapX, 0.0f,
-                                   100.0f, 100.0f, 3)
-                               .GetGameObject();
-      auto& mapContent = button.AddComponent<LobbyScene_MapSelectContent>();
-      mapContent.m_iMapId = map->m_iId;
-      GameObject& stars = Node(button, "Grid", -30.0f, -60.0f);
-      mapContent.m_pChallengeStarGrid = &stars.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 25.0f, 25.0f);
-      auto& toggle = button.AddComponent<engine::ui::Toggle>();
-      // One group number for the maps of all themes, so they form a single choice and not one per
-      // theme. The inventory tabs use 7112 to stay separate.
-      toggle.SetGroup(7101);
-      // Handles are captured by value and tested in the callback, since it outlives the local
-      // references of this function; with either one empty a change does nothing.
-      const engine::Ref<LobbyScene_MapSelectPanel> owner(&panel);
-      const engine::Ref<engine::ui::Toggle> self(&toggle);
-      toggle.AddOnChange([owner, self](bool) {
-        // The callback's flag is not passed on, so SelectToggle has to read from the toggle itself
-        // whether it went on or off.
-        if (owner && self) owner->SelectToggle(*self.Get());
-      });
-      mapX += 120.0f;
-    }
-    rowY -= 180.0f;
+    // A theme without maps still gets its row.
+    top -= BuildThemaRow(table, panel, thema->m_iId, MapIdsOfThema(maps, thema->m_iId), top) + kThemaRowGap;
   }
-
+}
+
+/// The hidden popup "ExploreTypeSelectPanel": the selected map's records and the choice between a
+/// normal and a challenge expedition.
+void BuildExploreTypePopup(GameObject& root, LobbyScene_MapSelectPanel& panel) {
+  using P = LobbyScene_MapSelectPanel;
   GameObject& popup = Hidden(Picture(root, "ExploreTypeSelectPanel", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 900.0f,
                                      1100.0f, 40)
                                  .GetGameObject());
@@ -246,14 +299,30 @@
   ButtonAt(popup, "ExploreReadyBtn", kLobby, "lobby_btn_explore_ready", 0.0f, -315.0f, 300.0f, 100.0f, 43,
            Call(panel, &P::NormalExploreBtn));
   ButtonAt(popup, "CloseBtn", kLobby, "lobby_btn_close", 400.0f, 500.0f, 80.0f, 80.0f, 43, Call(panel, &P::CloseExploreTypeSelectPanel));
-
-  GameObject& challenge = Hidden(Picture(root, "ChallengeRewardPanel", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 900.0f,
-                                         1100.0f, 40)
-                                     .GetGameObject());
-  challenge.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 2);
-  ButtonAt(challenge, "CloseBtn", kLobby, "lobby_btn_close", 400.0f, 500.0f, 80.0f, 80.0f, 43, Call(panel, &P::CloseChallengeRewardPanel));
-  BuildChallengeRewardPopup(challenge, panel);
-  panel.m_pChallengeRewardPanel = &challenge;
+}
+
+}  // namespace
+
+// Fills the root from back to front: the panel's own widgets, the clipped theme list one panel
+// depth higher, and the two popups one higher still. The order of the calls is the order of the
+// children. Themes and maps are read once, so entries added to MapManager later get no row. The
+// root is switched off at the end, when the fields and callbacks are in place.
+LobbyScene_MapSelectPanel& BuildMapSelectPanel(GameObject& root) {
+  using P = LobbyScene_MapSelectPanel;
+  root.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth);
+  auto& panel = root.AddComponent<LobbyScene_MapSelectPanel>();
+  Picture(root, "BackGround", kLobby, "lobby_popup_bg_map", 0.0f, 0.0f, 1000.0f, 1600.0f, 0);
+  // The cast fixes which ClosePanel is meant and gives the pointer the type of this class; the
+  // bare name would be ambiguous if it is overloaded.
+  ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 740.0f, 80.0f, 80.0f, 3,
+           Call(panel, static_cast<void (P::*)()>(&P::ClosePanel)));
+  ButtonAt(root, "GuideBtn", kLobby, "lobby_btn_guide", 340.0f, 740.0f, 80.0f, 80.0f, 3, Call(panel, &P::GuideBtn));
+  Text(root, "Name", 0.0f, -250.0f, 2);
+  BuildStartAndUnlock(root, panel);
+  BuildMapDetails(root, panel);
+  BuildThemaTable(root, panel);
+  BuildExploreTypePopup(root, panel);
+  BuildChallengeRewardPopup(root, panel);
   root.SetActive(false);
   return panel;
 }
